In the MySQL writer, the row-by-row road and the batch road each carry their own copy of the steps around an INSERT execution. Both obtain the statement, set its array size, bind and execute it, count the execution, and check it for an error or a warning. A correction to any of these steps has to be made in both copies, and one that is missed would make the two roads disagree about the same rows. Have these steps written once and used by both roads. Stored rows, error lines, kept-row counts and execution statistics must stay as they are.

`run_rows` and `run_batch` do the same job at different sizes. Each fetches a prepared INSERT and, on `Road::Arrays`, sets `STMT_ATTR_ARRAY_SIZE`. Each then calls `mysql_stmt_bind_param` and `mysql_stmt_execute`, increments `stats_.executions`, and asks `changed_value_condition` about the warnings. The sequence is written out in full in both functions, and the statement lookup in `run_batch` is itself split: the array branch goes through `one_row_statement`, while the other branch calls `statements_.get` and wraps the error by hand.

The duplication matters because the two functions have to agree. `locate_failure` calls `run_rows` on the rows of a failed batch after going back to the savepoint, so the row-by-row code decides the line a batch failure gets. If one copy treated a warning differently from the other, a batch could fail while its replay passed. Nothing is wrong today, but that agreement rests on two pieces of code being kept in step by hand.

I split the shared part into two members. `statement(rows, array_rows)` returns the prepared INSERT for a number of rows and, only on the array road, sets the array size. `execute(s, binds)` binds, runs and counts, and returns an optional `Report`. `Report` already has a text, a code, a condition index and a warning flag, and it is what `run_batch` builds for `locate_failure` now, so no new type is needed.

One function covering both steps would be shorter to call, but it would fetch the statement and set the attribute again for every row in `run_rows`, where both happen once before the loop. Keeping the steps apart preserves that. I also considered having `run_rows` call `run_batch` with one row, but `run_batch` takes a savepoint when `savepoints_` is set and hands failures to `locate_failure`, which calls `run_rows` again. That would be circular, and it would add a savepoint per row.

The array size needs care. `run_rows` sets it to 0 on the array road, because the same one-row statement may have been left with a batch's size by an earlier bulk execution. `statement(1, 0)` does exactly that, while the array branch of `run_batch` passes `batch.bound`. On `Road::Statements` the attribute is not touched today, and the check on `road_` inside `statement` keeps it so. Failures to prepare or to set the attribute still go through `fail` with the same text.

The refusal of bulk executions is the next trap. Today `kBulkRefusedCode` is compared only in the branch where binding or executing failed, and only on the array road. Since `execute` returns errors and warnings through one type, the caller has to test `!report->warning` as well as the code. Without that test, a warning that happened to carry the same code would be taken for a refusal, and rows already stored would be sent again one by one. The refused execution also has to stay uncounted, which holds because `execute` returns its error before incrementing `stats_.executions`.

The kind counters need the same attention. An execution that ends with a warning is counted today in `executions` and in either `bulk_executions` or `multi_row_executions`, because both increments come before the warning check. `execute` keeps the first increment ahead of its warning check. `run_batch` increments the second when there is no report or when the report is a warning, and a failed execution reaches neither. I leave the second counter in `run_batch`, since `execute` also serves single rows, which belong to neither kind.

Take `run_rows` with `base` 5000 and `row` 6. If the execution fails, the present code calls `fail_at(5006, text, 5006)`; if it leaves a warning, it calls `fail_at(5006, text, 5007, true)`. With the report, one call passes 5006 plus 0 or 1 as the third argument and `r->warning` as the fourth, which gives the same values in both cases. `locate_failure` has the same pair of returns: with `base` 0, `start` 2000, `stop` 4000 and `n` 7, the row is 2006, and the third argument is 4000 for a warning and 2006 for an error. One return that chooses by `r.warning` gives both.

Now take `run_batch` on the array road with `batch.bound` 500. A clean run makes `executions` and `bulk_executions` each go up by one, before and after. A refusal returns `false` with neither counter moved. Any other error goes to `locate_failure` with its text, its code, index 0 and a false warning flag, as now. A warning goes there with its own code and index and a true flag, after both counters have moved.

The callers of `write_mysql_frame` and `write_frame_to_mysql` should notice nothing, as no public signature or message changes. Tests should pin down that a rejected value and a value stored changed give the same line on the row-by-row, array and multi-row roads. They should also pin down the three `InsertStats` counters for a clean write on each road, and the kept-row count for a warning in a table that cannot roll back. The refusal path needs a server that announces bulk operations and then declines them, so it probably has to be checked by reading.

@@ -206,27 +206,38 @@
     return make_error(ErrorKind::InvalidInput, "MySQL batch insert failed: " + text);
   }
 
-  Result<MYSQL_STMT*> one_row_statement() {
-    auto s = statements_.get(1);
+  // The prepared INSERT of `rows` rows. On the array road it is set to take
+  // `array_rows` rows of arrays per execution (0: one row of plain values).
+  Result<MYSQL_STMT*> statement(uint64_t rows, unsigned int array_rows) {
+    auto s = statements_.get(rows);
     if (!s) return fail(s.error());
+    if (road_ == Road::Arrays && mysql_stmt_attr_set(*s, STMT_ATTR_ARRAY_SIZE, &array_rows) != 0)
+      return fail(stmt_error(*s));
     return *s;
+  }
+
+  // Binds and executes a statement, and counts the execution unless it
+  // failed. Returns its error, or the warning that says a value was changed;
+  // nullopt when there is neither.
+  std::optional<Report> execute(MYSQL_STMT* s, MYSQL_BIND* binds) {
+    if (mysql_stmt_bind_param(s, binds) != 0 || mysql_stmt_execute(s) != 0)
+      return Report{stmt_error(s), mysql_stmt_errno(s), 0, false};
+    ++stats_.executions;
+    if (auto w = changed_value_condition(conn_, mysql_stmt_warning_count(s)))
+      return Report{std::move(w->message), w->code, w->index, true};
+    return std::nullopt;
   }
 
   // Rows [start, stop) of the block, one execution each.
   Status run_rows(const Block& block, uint64_t base, uint64_t start, uint64_t stop) {
-    SV_ASSIGN(MYSQL_STMT* s, one_row_statement());
-    const unsigned int single = 0;
-    if (road_ == Road::Arrays && mysql_stmt_attr_set(s, STMT_ATTR_ARRAY_SIZE, &single) != 0)
-      return fail(stmt_error(s));
+    SV_ASSIGN(MYSQL_STMT* s, statement(1, 0));
     for (uint64_t row = start; row < stop; ++row) {
       if (auto bad = first_unwritable(block, names_, fits_, row, row + 1))
         return fail_at(base + row, bad->error.message, base + row);
       row_params_.fill(block, row, 1);
-      if (mysql_stmt_bind_param(s, row_params_.binds()) != 0 || mysql_stmt_execute(s) != 0)
-        return fail_at(base + row, without_execution_row(stmt_error(s)), base + row);
-      ++stats_.executions;
-      if (auto w = changed_value_condition(conn_, mysql_stmt_warning_count(s)))
-        return fail_at(base + row, without_execution_row(w->message), base + row + 1, true);
+      // A row that left a warning is stored, as the server changed it.
+      if (const auto r = execute(s, row_params_.binds()))
+        return fail_at(base + row, without_execution_row(r->text), base + row + (r->warning ? 1 : 0), r->warning);
     }
     return ok_status();
   }
@@ -256,25 +267,14 @@
     if (batch.bound > 0) {
       if (savepoints_)
         if (auto sp = tx_.savepoint(); !sp) return fail(sp.error());
-      MYSQL_STMT* s = nullptr;
-      if (road_ == Road::Arrays) {
-        SV_ASSIGN(s, one_row_statement());
-        const unsigned int size = static_cast<unsigned int>(batch.bound);
-        if (mysql_stmt_attr_set(s, STMT_ATTR_ARRAY_SIZE, &size) != 0) return fail(stmt_error(s));
-      } else {
-        auto got = statements_.get(batch.bound);
-        if (!got) return fail(got.error());
-        s = *got;
-      }
-      const uint64_t stop = batch.start + batch.bound;
-      if (mysql_stmt_bind_param(s, params.binds()) != 0 || mysql_stmt_execute(s) != 0) {
-        if (road_ == Road::Arrays && mysql_stmt_errno(s) == kBulkRefusedCode) return false;
-        return locate_failure(block, base, batch.start, stop, {stmt_error(s), mysql_stmt_errno(s), 0, false});
-      }
-      ++stats_.executions;
-      ++(road_ == Road::Arrays ? stats_.bulk_executions : stats_.multi_row_executions);
-      if (auto w = changed_value_condition(conn_, mysql_stmt_warning_count(s)))
-        return locate_failure(block, base, batch.start, stop, {w->message, w->code, w->index, true});
+      const bool arrays = road_ == Road::Arrays;
+      SV_ASSIGN(MYSQL_STMT* s,
+                arrays ? statement(1, static_cast<unsigned int>(batch.bound)) : statement(batch.bound, 0));
+      const auto report = execute(s, params.binds());
+      if (arrays && report && !report->warning && report->code == kBulkRefusedCode) return false;
+      // An execution that left a warning ran to its end and counts.
+      if (!report || report->warning) ++(arrays ? stats_.bulk_executions : stats_.multi_row_executions);
+      if (report) return locate_failure(block, base, batch.start, batch.start + batch.bound, *report);
     }
     // The row after the bound ones cannot go.
     if (!batch.bad) {
@@ -304,8 +304,7 @@
       const uint64_t row = base + start + n - 1;
       // A warning comes after its statement stored every row; an error ends
       // it before the failing row.
-      if (r.warning) return fail_at(row, why, base + stop, true);
-      return fail_at(row, why, row);
+      return fail_at(row, why, r.warning ? base + stop : row, r.warning);
     }
     kept_.reset();
     return make_error(ErrorKind::InvalidInput, fmt::format("MySQL batch insert failed: rows {} to {} of {}: {}",
